The message service promises more limits than its tests can reach. The fixture can lower the number of kept replies, but not the bytes of replies kept or the longest accepted body. The test of kept replies runs without a store folder, so a forgotten reply could leave its file behind unnoticed. Please cover these promises: the byte limit on kept replies, removal of a forgotten reply's file, refusal of an overlong command or reply by its announced length, and refusal of JSON nested too deeply. Input inside the limits must be shown to work too.

The fixture's start() copies a handful of options into the service, and keptReplies is the only size limit among them. The matching field has the value 1000, and a test that wants another number sets it before start(). The two other size limits that MessageServiceOptions declares, keptReplyBytes and maxBodyBytes, are not passed on. Every service that this fixture starts therefore runs with their defaults.

Those defaults are large: the options header gives 64 MiB for kept replies and 8 MiB for a body. A test that wanted to reach them through the fixture would have to move that much data over the local port. That makes such a test slow and unattractive, so the first need is a way to lower both limits for a single test.

KeptRepliesAreBounded has a related gap. It sets keptReplies to 3, sends five replies and asks replyForKey which ones remain. It calls start() without arguments, so the store folder is empty text and no reply goes to disk. The header says that the file of a kept reply goes away together with the reply, but this test cannot notice if the files pile up.

I add two fields beside keptReplies and pass them on in start(). Their initial values come from a default-constructed MessageServiceOptions, not from copied numbers. A test that leaves the fields alone then gets exactly the limits it gets today, and it follows the service if a default ever changes. Further parameters on start() would be the alternative, but keptReplies already shows that limits are set through fields here.

The loop in KeptRepliesAreBounded queues a command, polls it on a fresh channel and posts the reply. A test of the byte limit needs the same sequence with a larger payload, so I move it into a fixture helper, replyToCommand. The helper keeps both status checks. It also checks that a result exists before reading its status, so a transport failure is reported as a failed check and no empty result is dereferenced.

Moving an ASSERT into a helper has one known trap: a failure then leaves only the helper, and the calling test carries on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed round still ends the test as it does now. The helper returns void because ASSERT requires that. The command name is fixed to TAKE_SNAPSHOT, which is the name the loop already uses.

For the count limit, the example is the existing one with five replies and a limit of three. At present replyForKey returns nothing for S1 and S2 and a value for S3, S4 and S5, and no files are involved. With a store folder, the same run must also leave no file for S1 and S2, while the files for S3 to S5 exist. Checking both halves matters, because a service that deleted every file would satisfy a check for absence alone.

The folder name contains the process ID, so test processes running side by side do not share it. I clear the folder before the start as well as at the end, because a failed ASSERT skips the final removal. The expected path is the replies folder, then the session, then the channel with .json appended, which is the layout the header documents for storeDir.

For the byte limit I use five replies whose payload is a text of 4000 characters, and I set keptReplyBytes to 11000. Each reply is a little over 4000 bytes once its envelope is included, so two fit and three do not, since three payloads alone are 12000 bytes. With the default limit all five would stay. With the lowered limit only B4 and B5 should remain. The count limit stays at its default, so it cannot be what drops the others.

The figure of 11000 is chosen for its distance from both neighbours. Two replies leave more than 2000 bytes free, so a few bytes of bookkeeping per reply would not upset the result. I do not want to pin down the exact accounting, because the header only speaks of bytes of replies.

The body limit needs care over how the request is sent. The header says that an overlong body is refused with 413 from its Content-Length, so the test announces 4097 bytes against a limit of 4096 and sends only the headers. The HTTP client would send the body as well, and the connection might close while it is still writing. rawStatusLine avoids that race, and it gives up after ten seconds if no answer comes. I compare only the protocol version and the status code, because the reason phrase probably comes from the HTTP library.

The accepted side sits exactly on the limit. A command padded with spaces to 4096 bytes is still valid JSON and must be answered with 202, and a padded reply of the same length must be answered with 200. If the comparison slipped by one in either direction, one of the two cases would fail. The test also checks that the refused command is not queued and that the refused reply is not kept.

The nesting limit is documented as 512 levels, with 400 for anything deeper. I test payloads of 600 and 400 nested arrays and not 512 and 513. The surrounding message adds a level of its own, and I would have to guess how the service counts it. I check the status but not the message text, because the header does not state that text. The payload of 400 levels must also arrive unchanged at the poll, which shows that it is passed on in full.

In the reply half of that test, the order of the requests does part of the work. The reply that is too deep goes first and must leave nothing under the key, and then the acceptable one is sent on the same channel. A differing second reply for a key is answered with 409 according to the header, so a 200 there also confirms that the refused one was not recorded. The remaining documented promise about leftover temporary files stays out of this work, because I would have to assume how those files are named.

@@ -51,6 +51,8 @@
         o.pollHold = pollHold;
         o.storeDir = std::move(store);
         o.keptReplies = keptReplies;
+        o.keptReplyBytes = keptReplyBytes;
+        o.maxBodyBytes = maxBodyBytes;
         o.log = log.sink();
         service = std::make_unique<MessageService>(o);
         std::string error;
@@ -97,6 +99,19 @@
                     {"key", key},
                     {"protocolVersion", "1.0"},
                     {"payload", payload}};
+    }
+
+    // Queues a command, takes it on the given channel and replies to it with the payload. A failed
+    // ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void replyToCommand(const std::string& session, const std::string& uuid, const json& payload) {
+        service->enqueueCommand(session, "TAKE_SNAPSHOT", "");
+        auto command = client()->Get(channel(session, uuid), library());
+        ASSERT_TRUE(command);
+        ASSERT_EQ(command->status, 200);
+        json reply = envelope("TAKE_SNAPSHOT", session + "/" + uuid + "-response", payload);
+        auto posted = client()->Post(channel(session, uuid + "-response"), library(), reply.dump(), "application/json");
+        ASSERT_TRUE(posted);
+        ASSERT_EQ(posted->status, 200) << posted->body;
     }
 
     // Polls (holding) until a command arrives on the channel.
@@ -119,6 +134,9 @@
     CapturedLog log;
     // Read once by start(); a test that wants another limit sets it before that call.
     size_t keptReplies = 1000;
+    // These two start from the service's own defaults.
+    size_t keptReplyBytes = MessageServiceOptions{}.keptReplyBytes;
+    size_t maxBodyBytes = MessageServiceOptions{}.maxBodyBytes;
     std::unique_ptr<MessageService> service;
 };
 
@@ -551,16 +569,15 @@
 
 // Replies nobody collects do not pile up: the service keeps the latest ones only.
 TEST_F(MessageServiceTest, KeptRepliesAreBounded) {
+    // A store folder is set so that the files of the dropped replies can be checked too.
+    std::string store = std::string(TEST_BINARY_DIR) + "/message-store-bounded-" + std::to_string(getpid());
+    std::filesystem::remove_all(store);
     keptReplies = 3;
-    start();
+    start(std::chrono::milliseconds(0), store);
     std::string session = createSession();
     // Each round uses a new channel and so a new key; five replies meet a limit of three.
     for (int i = 1; i <= 5; ++i) {
-        std::string uuid = "S" + std::to_string(i);
-        service->enqueueCommand(session, "TAKE_SNAPSHOT", "");
-        ASSERT_EQ(client()->Get(channel(session, uuid), library())->status, 200);
-        json reply = envelope("TAKE_SNAPSHOT", session + "/" + uuid + "-response", json{{"n", i}});
-        ASSERT_EQ(client()->Post(channel(session, uuid + "-response"), library(), reply.dump(), "application/json")->status, 200);
+        ASSERT_NO_FATAL_FAILURE(replyToCommand(session, "S" + std::to_string(i), json{{"n", i}}));
     }
     for (int i = 1; i <= 5; ++i) {
         SCOPED_TRACE(i);
@@ -568,6 +585,26 @@
         // Five replies less the three kept leaves two dropped, the oldest: S1 and S2 are gone, S3
         // to S5 remain.
         EXPECT_EQ(kept.has_value(), i > 2);
+        // A dropped reply takes its file with it; the files of the others stay.
+        std::string file = store + "/replies/" + session + "/S" + std::to_string(i) + "-response.json";
+        EXPECT_EQ(std::filesystem::exists(file), i > 2);
+    }
+    std::filesystem::remove_all(store);
+}
+
+// A few large replies are bounded by their bytes, long before their number matters.
+TEST_F(MessageServiceTest, KeptRepliesAreBoundedByTheirBytes) {
+    // Each reply is a text of 4000 characters in an envelope of under 300 bytes: two fit, three
+    // do not.
+    keptReplyBytes = 11000;
+    start();
+    std::string session = createSession();
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(replyToCommand(session, "B" + std::to_string(i), std::string(4000, 'x')));
+    }
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(service->replyForKey(session + "/B" + std::to_string(i) + "-response").has_value(), i > 3);
     }
 }
 
@@ -636,6 +673,67 @@
               "HTTP/1.1 200 OK");
 }
 
+TEST_F(MessageServiceTest, BodyOverTheLimitIsRefusedByItsLength) {
+    maxBodyBytes = 4096;
+    start();
+    std::string session = createSession();
+    // Sends the headers alone, announcing one byte too many: the answer must not wait for a body.
+    auto announce = [&](const std::string& path, const std::string& identity) {
+        return rawStatusLine(service->port(), "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + identity +
+                                                  "\r\nContent-Type: application/json\r\nContent-Length: 4097\r\n\r\n")
+            .substr(0, 12);
+    };
+    std::string commands = "/runner/sessions/" + session + "/commands";
+    EXPECT_EQ(announce(commands, "X-Lumen-Api-Key: " + kMessageKey), "HTTP/1.1 413");
+    EXPECT_EQ(service->sessions()[0].queued, 0u);
+    // Spaces after the object keep it valid JSON, so this body is exactly as long as allowed.
+    std::string body = R"({"name":"TAKE_SNAPSHOT","wait":false})";
+    body.resize(4096, ' ');
+    auto queued = client()->Post(commands, runner(), body, "application/json");
+    ASSERT_TRUE(queued);
+    ASSERT_EQ(queued->status, 202) << queued->body;
+
+    // The same limit holds for the reply to that command.
+    ASSERT_EQ(client()->Get(channel(session, "R"), library())->status, 200);
+    std::string key = session + "/R-response";
+    EXPECT_EQ(announce(channel(session, "R-response"), "x-vantora-lumen-client: " + kMessageClient), "HTTP/1.1 413");
+    EXPECT_FALSE(service->replyForKey(key));
+    std::string reply = envelope("TAKE_SNAPSHOT", key, nullptr).dump();
+    reply.resize(4096, ' ');
+    auto posted = client()->Post(channel(session, "R-response"), library(), reply, "application/json");
+    ASSERT_TRUE(posted);
+    EXPECT_EQ(posted->status, 200) << posted->body;
+}
+
+// The service takes 512 levels of JSON. The message around a payload has a level of its own, so the
+// depths here keep well clear of the limit on both sides.
+TEST_F(MessageServiceTest, JSONNestedTooDeeplyIsRefused) {
+    start();
+    std::string session = createSession();
+    auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    auto command = [&](size_t depth) {
+        return client()->Post("/runner/sessions/" + session + "/commands", runner(),
+                              R"({"name":"TAKE_SNAPSHOT","wait":false,"payload":)" + nested(depth) + "}",
+                              "application/json");
+    };
+    EXPECT_EQ(command(600)->status, 400);
+    EXPECT_EQ(service->sessions()[0].queued, 0u);
+    ASSERT_EQ(command(400)->status, 202);
+    auto delivered = client()->Get(channel(session, "N"), library());
+    ASSERT_EQ(delivered->status, 200);
+    EXPECT_EQ(bodyOf(delivered)["payload"], json::parse(nested(400)));
+
+    std::string key = session + "/N-response";
+    auto reply = [&](size_t depth) {
+        return client()->Post(channel(session, "N-response"), library(),
+                              envelope("TAKE_SNAPSHOT", key, json::parse(nested(depth))).dump(), "application/json");
+    };
+    EXPECT_EQ(reply(600)->status, 400);
+    EXPECT_FALSE(service->replyForKey(key));
+    // A differing reply would get 409 if the refused one had been kept.
+    EXPECT_EQ(reply(400)->status, 200);
+}
+
 // Does without the fixture, whose start() sets a key and expects success.
 TEST(MessageServiceStart, RefusesToStartWithoutAnAPIKey) {
     MessageServiceOptions options;
